Edits that cut a character apart, or that bring stray bytes together into one, are reported wrongly to assistive technology. Today an insertion or removal is described only by the bytes it touches, as if its neighbours stayed as they were. When a neighbouring character changes too, the listener's copy of the text no longer matches the editor, and later offsets are off. Such an edit should be reported as the replacement of the characters that really change, and not at all if the text reads the same afterwards. Edits on character borders in valid text must be reported as they are now.

The accessible interface speaks in characters, while the editor's notifications speak in bytes. `Modifying` bridges the two: for a removal it sends `OffsetOf(Position)` together with the decoded bytes of the removed range, and for an insertion it stores `OffsetOf(Position)` so that `FlushInsert` can later send the decoded inserted bytes at that offset. Both assume that the edit begins and ends on character borders and that the characters on either side read the same afterwards.

That assumption holds for ordinary typing in valid UTF-8, but the buffer may hold anything. The interface promises that a byte which does not begin a valid character reads as U+FFFD, one character by itself, so invalid text is an expected input. In such text, whether a byte stands alone or belongs to a character depends on its neighbours, and an edit changes neighbours.

Take a buffer with the bytes C3 58 A9, which reads as U+FFFD, X, U+FFFD. Removing the X at byte 1 currently sends a remove event for "X" at offset 1. A listener applying it is left with two U+FFFD characters, but the editor now holds C3 A9, which is the single character é. The two disagree by one character, so every offset after that point is off for a listener that keeps its own copy.

The reverse goes wrong as well. With C3 A9 in the buffer, inserting X at byte 1 lands inside é. `OffsetOf` counts a position inside a character as its start, so the stored offset is 0 and the listener is told that "X" appeared at 0. It ends up with "Xé", two characters, while the editor reads U+FFFD, X, U+FFFD, three characters.

The cure is to compare how the affected stretch reads with the edited bytes and without them, and to report the difference. One comparison serves both directions, because in both handlers the edited run is in the buffer at the moment of reporting: a removal is announced before it happens, and an insertion is told once it is done. For a removal the text with the run is the old one, and for an insertion it is the new one.

The stretch to compare stays small. A UTF-8 character has at most three trail bytes after its first byte, so only a character that begins within three bytes before the edit can cross its start. `ReachBefore` steps back over trail bytes to the nearest byte that is not one. Such a byte always begins a character, with or without the edit. If three trail bytes stand directly before the edit, nothing can cross into it, and the comparison starts at the edit itself. `ReachAfter` takes in up to three trail bytes behind the run, since those are the only ones that a character starting earlier could claim or release.

I considered forwarding the byte range widened to whole characters of the old text. That would deal with cutting é in two, but not with C3 and A9 coming together, because there the edit already lies on character borders of the old text. Both readings are needed. Asking the assistive technology to read everything again after such an edit would also be correct, but it throws away a precise answer that a few neighbouring bytes can give.

The comparison must not make ordinary reports wider, so `Compare` drops the characters at both ends that read the same either way. For "ab" with X inserted at byte 1, the stretch reads "aX" with the run and "a" without it. The common "a" is skipped, and what remains is an insertion of "X" at offset 1, the same event as today. Likewise, a removal from valid text on character borders leaves nothing in the reading without the run, so it is still a plain remove event.

Trimming is done on UTF-16 units, which needs some care. For F0 9F 98 80 81, removing the byte 80 turns U+1F600 followed by U+FFFD into U+1F601. Both emoji share their high surrogate, and a naive trim would keep that half and report a lone low surrogate. `Compare` therefore gives the shared half back when the common start ends on a high surrogate or the common end begins on a low one. The skipped count ignores low surrogates, so it is a count of characters, as the offsets are.

The event that goes out depends on what is left after trimming. If only new text remains it is an insert event, if only old text remains it is a remove event, and if both remain it is a `QAccessibleTextUpdateEvent`, which carries the old and the new text at one offset. An insertion can even leave only old text: adding BF after EF BF completes a non-character, so two U+FFFD become one. If nothing remains, the text reads the same as before and no event is due. `FTextReported` is still set in that case, because the edit has been accounted for and needs no prompt to read again.

`Offset` in the pending insertion keeps its role, but it now refers to the first character that the edit can reach rather than to the insertion point. It is computed before the insertion, and since that character begins in the same place afterwards, `FlushInsert` only adds the skipped count. This lets the existing structure serve unchanged, and one `OffsetOf` call per reported edit is still enough.

`Modifying` now works out the reached bytes before it branches on the kind of change. The signal probably also arrives for other kinds of modification, such as the one after the change, and those should not start paying for an offset lookup. I therefore let the early return cover every type that is neither of the two handled ones. Those types have no effect beyond the flush today, so nothing is lost.

The `MaxReportedEdit` limit still applies to the length of the edit itself, and an update event carries at most a few more bytes of context than that. The checks in `FlushInsert` for a changed length or a missing undo history stay ahead of the new reading, so the inserted run is known to be in place when its surroundings are fetched. Both fetches are clamped to the start and the end of the text.

A test should apply each reported event to its own copy of the text and compare that copy with what the interface returns. It should cover C3 58 A9 with the X removed, é with X inserted at byte 1, and the emoji case, expecting a replacement at offset 0 each time. It should also pin down that inserting X into "ab" at byte 1 still gives a plain insert event at offset 1, and that removing it again gives a plain remove event there.

@@ -12,6 +12,8 @@
 // An edit larger than this is not reported with its text, which would cross D-Bus whole; the caret event after
 // it tells the assistive technology to read again, as after a fill.
 constexpr int MaxReportedEdit = 1 << 20;
+// A character has at most this many bytes after its first.
+constexpr int MaxTrail = 3;
 
 bool (*IsMemoEditor)(const QObject*) = nullptr;
 
@@ -26,6 +28,28 @@
 bool IsTrail(uchar Byte)
 {
     return (Byte & 0xC0) == 0x80;
+}
+
+// How many of the bytes just before an edit belong to a character that the edit may cut or complete: those from
+// the last byte that is no trail byte, or none when it is too far off to reach the edit. A character begins
+// there both with and without the edit.
+int ReachBefore(QByteArrayView Before)
+{
+    const int Most = int(std::min<qsizetype>(Before.size(), MaxTrail));
+    for (int Count = 1; Count <= Most; ++Count)
+        if (!IsTrail(uchar(Before[Before.size() - Count])))
+            return Count;
+    return 0;
+}
+
+// Likewise just after an edit: the trail bytes that a character begun earlier may take in.
+int ReachAfter(QByteArrayView After)
+{
+    const int Most = int(std::min<qsizetype>(After.size(), MaxTrail));
+    int Count = 0;
+    while (Count < Most && IsTrail(uchar(After[Count])))
+        ++Count;
+    return Count;
 }
 
 // One character of the buffer as Scintilla's UTF-32 line index counts it (its UTF-8 classification): how many
@@ -80,6 +104,58 @@
         I += C.Bytes;
     }
     return Text;
+}
+
+// What a run of bytes makes of the text around it: the characters that read differently with the run and
+// without it, and how many that read the same come before them, from the first one the run can reach.
+struct TRun {
+    int Skipped;
+    QString With;
+    QString Without;
+};
+
+// Around holds the run at Start, with up to MaxTrail bytes of the text on either side.
+TRun Compare(const QByteArray& Around, qsizetype Start, qsizetype Length)
+{
+    const QByteArrayView All(Around);
+    const qsizetype End = Start + Length;
+    const qsizetype Head = Start - ReachBefore(All.first(Start));
+    const qsizetype Tail = End + ReachAfter(All.sliced(End));
+    const QByteArray Joined = Around.sliced(Head, Start - Head) + Around.sliced(End, Tail - End);
+    const QString With = Decode(All.sliced(Head, Tail - Head));
+    const QString Without = Decode(Joined);
+    const qsizetype Shorter = std::min(With.size(), Without.size());
+    // Neither end may stop between the two halves of a surrogate pair.
+    qsizetype Same = 0;
+    while (Same < Shorter && With[Same] == Without[Same])
+        ++Same;
+    if (Same > 0 && With[Same - 1].isHighSurrogate())
+        --Same;
+    qsizetype SameEnd = 0;
+    while (SameEnd < Shorter - Same && With[With.size() - 1 - SameEnd] == Without[Without.size() - 1 - SameEnd])
+        ++SameEnd;
+    if (SameEnd > 0 && With[With.size() - SameEnd].isLowSurrogate())
+        --SameEnd;
+    const auto Skipped = std::count_if(With.begin(), With.begin() + Same,
+                                       [](QChar Unit) { return !Unit.isLowSurrogate(); });
+    return {int(Skipped), With.sliced(Same, With.size() - Same - SameEnd),
+            Without.sliced(Same, Without.size() - Same - SameEnd)};
+}
+
+void ReportEdit(QsciScintillaBase* Editor, int Offset, const QString& Old, const QString& New)
+{
+    if (Old.isEmpty() && New.isEmpty())   // other bytes, but the text reads the same
+        return;
+    if (Old.isEmpty()) {
+        QAccessibleTextInsertEvent Event(Editor, Offset, New);
+        QAccessible::updateAccessibility(&Event);
+    } else if (New.isEmpty()) {
+        QAccessibleTextRemoveEvent Event(Editor, Offset, Old);
+        QAccessible::updateAccessibility(&Event);
+    } else {
+        QAccessibleTextUpdateEvent Event(Editor, Offset, Old, New);
+        QAccessible::updateAccessibility(&Event);
+    }
 }
 
 } // namespace
@@ -469,17 +545,22 @@
 {
     // Raised just before each change, with the text as it still is. QScintilla hands over no text before an
     // insertion, so that one is told once it is done: here, before the next change, or after the edit.
+    // An edit that cuts or completes a character beside it is told as a replacement of what reads differently.
     if (!QAccessible::isActive())
         return;
     FlushInsert();
-    if (Length <= 0 || Length > MaxReportedEdit)
-        return;
+    if (Length <= 0 || Length > MaxReportedEdit || !(Type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
+        return;
+    const long From = std::max(0L, long(Position) - MaxTrail);
+    // The first character the edit can reach begins here before the edit and after it.
+    const int Offset = OffsetOf(Position - ReachBefore(Bytes(From, Position)));
     if (Type & Sci::SC_MOD_BEFOREINSERT) {
-        FPendingInsert = {Position, Length, OffsetOf(Position), Send(Sci::SCI_GETLENGTH) + Length};
+        FPendingInsert = {Position, Length, Offset, Send(Sci::SCI_GETLENGTH) + Length};
         FFlushTimer.start();
     } else if (Type & Sci::SC_MOD_BEFOREDELETE) {
-        QAccessibleTextRemoveEvent Event(FEditor, OffsetOf(Position), Decode(Bytes(Position, Position + Length)));
-        QAccessible::updateAccessibility(&Event);
+        const long To = std::min(Send(Sci::SCI_GETLENGTH), long(Position) + Length + MaxTrail);
+        const TRun Run = Compare(Bytes(From, To), Position - From, Length);
+        ReportEdit(FEditor, Offset + Run.Skipped, Run.With, Run.Without);
         FTextReported = true;
     }
 }
@@ -493,8 +574,9 @@
     // A fill since (no notification, no undo left) leaves nothing of it to tell.
     if (Send(Sci::SCI_GETLENGTH) != Insert.LengthAfter || !Send(Sci::SCI_CANUNDO))
         return;
-    QAccessibleTextInsertEvent Event(FEditor, Insert.Offset,
-                                     Decode(Bytes(Insert.Position, Insert.Position + Insert.Length)));
-    QAccessible::updateAccessibility(&Event);
+    const long From = std::max(0L, Insert.Position - MaxTrail);
+    const long To = std::min(Insert.LengthAfter, Insert.Position + Insert.Length + MaxTrail);
+    const TRun Run = Compare(Bytes(From, To), Insert.Position - From, Insert.Length);
+    ReportEdit(FEditor, Insert.Offset + Run.Skipped, Run.Without, Run.With);
     FTextReported = true;
 }
